The statistics tests do not hold the functions to exactly the first pointNum elements. In the 1000-element arrays the extreme never sits at the last index. The table row that says only the first pointNum elements count would also pass if the whole array were read. The mean, RMS, standard deviation and detrended RMS checks on longer data use arrays that end where the count ends. The tests should catch a count that is off by one at either side of the end, and should also pin the highest trend order that is still accepted for small counts.

The functions under test all take a pointer and a count, so the mistake most worth catching is a loop that stops one element early or runs one element too far. I read the tests with that question in mind, and several of them look as if they answer it but do not. The functions themselves give me no reason for suspicion. The fault is in the logic of the checks, so that is where I fix it.

The clearest case is the test that moves the extreme through random arrays. For n above 40 it steps by 97, so with n = 1000 the positions are 0, 97, 194 and so on up to 970. The next value would be 1067, and the loop ends. Index 999 is never tried. The short lengths do visit their last index, but a fault in the tail of a long array would go unnoticed.

As an example, take a maximum that scans only 999 of the 1000 elements. Under the present loop the 50.0 is always at index 970 or lower, so the faulty function still returns 50.0 and the test passes. With index 999 among the positions, the 50.0 sits in the skipped element, the function returns a random value below 10.0, and the check fails.

I could make the step 1 for every length, but the sampling of the long array is deliberate and reasonable. I prefer to collect the sampled positions below n - 1 and then append n - 1 once. For n = 1 the collecting loop adds nothing and the only position is 0, which is correct. For lengths up to 40 the positions stay the same as today, and for 1000 there is exactly one more.

The table of extremes has a subtler problem. Its last row uses the data -3.0, 9.0, 1.0 with a count of 2 and says that only the first pointNum elements count. The uncounted 1.0 lies between the two counted values, so a scan of all three elements also gives 9.0, -3.0 and 9.0. The row cannot fail for the reason it states. The rows with counts 0, -4 and 1 do expose an overrun in the maximum and the magnitude through the 9.0, but not in the minimum, because nothing after -3.0 is smaller.

I therefore change the uncounted values so that they would win if they were read. With -3.0, 9.0, -12.0 and a count of 2, the expected results remain 9.0, -3.0 and 9.0, while a scan of three elements would give a minimum of -12.0 and a magnitude of 12.0. A sibling row with 12.0 at the end does the same for the maximum. Two short rows with -9.0 directly after -3.0 cover a minimum that reads one element too many at counts 0 and 1. The header states that the result for pointNum <= 1 is the first element, so these expectations rest on the documented behaviour.

The random extremes get the same treatment. Each array receives one element more than is counted, holding positive infinity while the maximum is checked and negative infinity while the minimum is checked. The magnitude check notices either sign. A NaN would be useless here, because the header says that a NaN anywhere but at the start is passed over by the extremes.

For the sums a NaN is the right marker, because any sum that includes it becomes NaN. At present the 1001 integers fill a vector of exactly 1001 elements, and the random values fill a vector of exactly n. An overrun there reads outside the vector, which is undefined behaviour and may happen to add a zero and pass. One NaN after the counted data makes that fault visible without a memory checker. In the random test it must be appended only after the long double references have been formed, because those loops go over the whole vector. That is also why x can no longer be const there.

I also want counts that change in steps of one, because a fault in the remainder of a grouped loop depends on the length. The values 0, 1, 2 and so on suit this well. The sum of the first n is n(n - 1)/2, and the means are multiples of one half. The squared deviations add up to n(n² - 1)/12, which is a multiple of one quarter. All of these are exact in a double at this size, so bit equality is justified. For n = 4 the mean is 1.5, while a sum that also took the 4.0 at index 4 would give 2.5.

The detrended RMS reads the data too, so the array with the 1, -1, -1, 1 residual also gets a NaN after its n counted samples. The expected result is still 1.0 within 1e-12, because that element belongs to neither the fit nor the residual. If either used it, the result would be NaN and the relative comparison would fail.

The count also sets the limit for the trend order. The header refuses an order that is not below pointNum, so pointNum - 1 is the last accepted one, and a polynomial of that order goes through every counted point. For the three values 1, -2, 4 the plain RMS is the square root of 7, about 2.65. Order 2 must leave practically nothing, and order 3 must return that RMS bit for bit. A limit set one too low would return 2.65 for order 2 as well, and the new check would catch it.

For that residual I use a bound of 1e-9 times the RMS instead of the tighter factors that suit low orders. A cubic through four points is solved through normal equations, whose conditioning costs some digits, and the check only has to tell a fit from a refusal. I keep the counts at 2, 3 and 4, because a polynomial through many points on a raw index axis would mostly measure rounding. Everything here follows from the documented contract, so the library needs no change.

@@ -70,10 +70,14 @@
         {{-0.0, -0.0}, 2, -0.0, -0.0, 0.0, "magnitudes are non-negative"},
         {{2.0, -7.0, 7.0, -7.0}, 4, 7.0, -7.0, 7.0, "largest magnitude, either sign"},
         {{-kInf, 1.0, kInf}, 3, kInf, -kInf, kInf, "infinities"},
-        {{-3.0, 9.0, 1.0}, 0, -3.0, -3.0, 3.0, "pointNum 0 reads the first element"},
-        {{-3.0, 9.0, 1.0}, -4, -3.0, -3.0, 3.0, "a negative count reads the first element"},
-        {{-3.0, 9.0, 1.0}, 1, -3.0, -3.0, 3.0, "one element"},
-        {{-3.0, 9.0, 1.0}, 2, 9.0, -3.0, 9.0, "only the first pointNum elements count"},
+        // The elements past the count would win if they were read.
+        {{-3.0, 9.0, -12.0}, 0, -3.0, -3.0, 3.0, "pointNum 0 reads the first element"},
+        {{-3.0, -9.0}, 0, -3.0, -3.0, 3.0, "pointNum 0, a smaller element follows"},
+        {{-3.0, 9.0, -12.0}, -4, -3.0, -3.0, 3.0, "a negative count reads the first element"},
+        {{-3.0, 9.0, -12.0}, 1, -3.0, -3.0, 3.0, "one element"},
+        {{-3.0, -9.0}, 1, -3.0, -3.0, 3.0, "one element, a smaller element follows"},
+        {{-3.0, 9.0, 12.0}, 2, 9.0, -3.0, 9.0, "a larger element past the count"},
+        {{-3.0, 9.0, -12.0}, 2, 9.0, -3.0, 9.0, "only the first pointNum elements count"},
     };
     for (const Case &c : cases) {
         EXPECT_SAME_BITS(MATH_statistic_max(c.data.data(), c.pointNum), c.max) << c.what;
@@ -87,11 +91,21 @@
     for (int n : {1, 2, 3, 7, 8, 9, 16, 31, 32, 33, 1000}) {
         const auto x = krevtest::random_doubles(static_cast<std::size_t>(n), -10.0, 10.0,
                                                 static_cast<std::uint32_t>(n));
-        for (int at = 0; at < n; at += (n > 40 ? 97 : 1)) {
+        // Long arrays are sampled, but the last element is always a position.
+        std::vector<int> positions;
+        for (int at = 0; at < n - 1; at += (n > 40 ? 97 : 1)) {
+            positions.push_back(at);
+        }
+        positions.push_back(n - 1);
+        for (int at : positions) {
+            // One element more than is counted: an infinity there is the
+            // result of any scan that runs past the count.
             std::vector<double> d = x;
+            d.push_back(kInf);
             d[static_cast<std::size_t>(at)] = 50.0;
             EXPECT_EQ(MATH_statistic_max(d.data(), n), 50.0) << n << " " << at;
             EXPECT_EQ(MATH_statistic_max_abs(d.data(), n), 50.0) << n << " " << at;
+            d[static_cast<std::size_t>(n)] = -kInf;
             d[static_cast<std::size_t>(at)] = -60.0;
             EXPECT_EQ(MATH_statistic_min(d.data(), n), -60.0) << n << " " << at;
             EXPECT_EQ(MATH_statistic_max_abs(d.data(), n), 60.0) << n << " " << at;
@@ -103,7 +117,8 @@
 {
     // Integers and their squares sum exactly, so the results are the correctly
     // rounded quotients and roots.
-    std::vector<double> x(1001);
+    // One element more than is counted: a sum that takes it in is NaN.
+    std::vector<double> x(1002, kNaN);
     for (int i = 0; i <= 1000; ++i) {
         x[static_cast<std::size_t>(i)] = i - 300;
     }
@@ -120,11 +135,31 @@
                      std::sqrt(2.0 * 500.0 * 501.0 * 1001.0 / 6.0 / 1001.0));
 }
 
+TEST(Statistics, SumsStopAtTheLastCountedElement)
+{
+    // 0, 1, 2, .. with a growing counted part: the sums, the means (multiples
+    // of 1/2) and the squared deviations (multiples of 1/4) are all exact.
+    std::vector<double> x(41);
+    for (int i = 0; i <= 40; ++i) {
+        x[static_cast<std::size_t>(i)] = i;
+    }
+    for (int n = 1; n <= 40; ++n) {
+        const double d = n;
+        EXPECT_SAME_BITS(MATH_statistic_avg(x.data(), n), (d - 1.0) / 2.0) << "n " << n;
+        EXPECT_SAME_BITS(MATH_statistic_rms(x.data(), n),
+                         std::sqrt((d - 1.0) * d * (2.0 * d - 1.0) / 6.0 / d))
+            << "n " << n;
+        EXPECT_SAME_BITS(MATH_statistic_std(x.data(), n),
+                         std::sqrt(d * (d * d - 1.0) / 12.0 / d))
+            << "n " << n;
+    }
+}
+
 TEST(Statistics, RandomArraysAgainstExtendedPrecision)
 {
     for (int n : {1, 2, 5, 64, 1000, 65536}) {
-        const auto x = krevtest::random_doubles(static_cast<std::size_t>(n), -3.0, 7.0,
-                                                100u + static_cast<std::uint32_t>(n));
+        auto x = krevtest::random_doubles(static_cast<std::size_t>(n), -3.0, 7.0,
+                                          100u + static_cast<std::uint32_t>(n));
         long double s = 0.0L;
         long double s2 = 0.0L;
         long double sAbs = 0.0L;
@@ -138,6 +173,8 @@
         for (double v : x) {
             dev += (v - mean) * (v - mean);
         }
+        // Past the count; the references above are formed without it.
+        x.push_back(kNaN);
         // A sum of n terms carries at most n roundings of the running sum; for
         // the mean, whose terms have both signs, relative to sum |x| / |sum x|.
         const double tol = 2.0 * n * std::numeric_limits<double>::epsilon();
@@ -197,7 +234,21 @@
             const int phase = i % 4;
             x[static_cast<std::size_t>(i)] += (phase == 0 || phase == 3) ? 1.0 : -1.0;
         }
+        // Past the count: neither the fit nor the residual may take it in.
+        x.push_back(kNaN);
         EXPECT_REL(MATH_statistic_rms_detrend(x.data(), n, 1), 1.0, 1e-12) << "n " << n;
+    }
+}
+
+// A polynomial of order pointNum - 1 goes through every counted point, so the
+// highest accepted order leaves only rounding; one order more is refused.
+TEST(StatisticsDetrend, HighestAcceptedOrderGoesThroughEveryPoint)
+{
+    const double x[5] = {1.0, -2.0, 4.0, 0.5, kNaN};
+    for (int n : {2, 3, 4}) {
+        const double rms = MATH_statistic_rms(x, n);
+        EXPECT_LE(MATH_statistic_rms_detrend(x, n, n - 1), 1e-9 * rms) << n << " points";
+        EXPECT_SAME_BITS(MATH_statistic_rms_detrend(x, n, n), rms) << n << " points";
     }
 }
 
